The settings and trust commands accept a setting, a value or a device only in Velmoran's own spelling. Someone who types `retention-days`, `True` or `Camera` is turned away although the meaning is plain, and the capitals inside setting names are easy to get wrong.

Reading or changing a setting should accept its name in any case, with or without hyphens and underscores. Values and the device given when taking trust back should be accepted in any case, and `mic` should stay a short form. Anything else is still refused, and the refusal should show what was typed.

`printSetting` hands the name it receives straight to `SettingChoices::refusal`, and `changeSetting` does the same with its name and value. Neither function does anything about spelling first. The names are written like `retentionDays` and the values like `true` or `system`, so the comparison behind `refusal` is probably an exact one. A name that differs from the known one by a single capital is then treated like a name that does not exist.

`removeTrust` has the same strictness for devices. It compares `device` with `"mic"` and otherwise calls `caseNamed<Device>`, which looks for an exact case name. With `Mic`, the comparison fails, `caseNamed` finds nothing and `only` stays unset. Since `device` is not empty, the following condition turns the request away. The app argument is more generous, because `matchingApps` falls back to a name with the case ignored. The device beside it ought to be no harder to type.

I want to translate what was typed into the known spelling once, at the top of each command, and let the remaining code work with the result. The alternative is to make each later comparison tolerant. That would spread the rule over several places, and one forgotten place would produce a confusing failure instead of a refusal.

The check after a file write shows why translation is the better choice. `changeSetting` accepts a write only if `SettingChoices::text(written, name) == value`. If `True` got past the refusal untranslated, the text read back would be `true`, the comparison would fail, and the user would hear of a failed write. `SettingChoices::set` also expects one of the listed values. With `value` already translated, both lambdas can stay exactly as they are, and only the comment about the value given needs adjusting.

To keep those later uses unchanged, I rename the parameters to `typedName` and `typedValue` and give the translated texts the old names `name` and `value`. Callers pass these arguments by position, so the renaming does not affect them, and the declared types stay the same. It also makes it harder for later code in these functions to pick up the untranslated text by mistake.

The known spellings come from `SettingChoices::names()` and `SettingChoices::values(name)`, so I need no second table that could fall behind when a setting is added. The value has to be translated after the name, because the list of values depends on the translated name. For an unknown name `values` gives an empty list, the typed value stays as it is, and `refusal` then judges both texts as they were typed.

When nothing matches, `spelledAs` returns the typed text itself and not its lower-case form. A refusal that quotes the name therefore quotes what the user wrote. This also keeps the boundary of what may be chosen: `microphone-muted` finds no counterpart, because the mute is not a setting that can be chosen by name, so it reaches `refusal` unchanged. An empty name matches nothing either, since no known name folds to an empty text.

Hyphens and underscores are ignored for setting names alone. Most such names consist of several words, and `retention-days` is a natural way to write one of them on a command line. Values and devices are single words, so accepting `tr-ue` would be leniency without a use. That is why `spelledAs` takes the folding function as an argument: `joinedUp` for names and `inSmallLetters` for values. I also leave out synonyms such as `on` for `true`, because they would extend the set of values and not merely its spelling.

`words().compareIgnoringCase` looks like a ready-made answer, but it collates in the user's locale. That suits names shown to people and not fixed identifiers: under Turkish rules a capital I is not the counterpart of the dotted small i, so `RETENTIONDAYS` could fail to match there. `inSmallLetters` folds only the ASCII letters from A to Z, which gives the same result in every language and leaves the bytes of any other character alone.

Two inputs show the difference. For `printSetting` with `Retention-Days`, the present code passes that text to `refusal`, which probably rejects it. In the new code `joinedUp` turns it into `retentiondays`, the known `retentionDays` folds to the same text, and `name` becomes `retentionDays`. For `changeSetting` with `warning_sound_on` and `TRUE`, `name` becomes `warningSoundOn` and `value` becomes `true`, so the check, the file change and the comparison afterwards all work with those.

For devices, `Mic` and `MIC` now give `Device::microphone`, and `Camera` gives `Device::camera`. An empty device still leaves `only` unset and passes the condition, because `device` itself is not altered. `Speaker` needs care: it is now recognised as `Device::speaker` where it used to be unknown, but the condition refuses the speaker as well, so it is still turned away. `caseNamed` can be given the lower-case text directly, since the three device names contain no capitals.

Tests should read a setting by its exact name, in capitals, with hyphens and with underscores, and expect the same output each time. A change with `TRUE` and no Velmoran running should leave `true` in the file and report success, which covers the comparison after writing. An unknown name with capitals should be refused exactly as typed, and `microphone-muted` should be refused too. For trust, I would cover `Mic`, `CAMERA`, `Speaker` and an empty device, the last two to establish that neither changes its outcome.

@@ -3,7 +3,8 @@
  * the bus first. When the bus reports that no Velmoran exists, it falls back to the settings file
  * instead, and refuses to write when historyIsKept reports true. Reads return a variant holding
  * either the value or an exit status, and writes go through ChoicesFile::write with a check on
- * what was written.
+ * what was written. Names of settings, their values and devices are brought to Velmoran's own
+ * spelling before anything else is done with them; what matches none is left as it was typed.
  */
 #include "ctl/Choices.h"
 
@@ -20,7 +21,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace velmoran {
 
@@ -88,6 +92,48 @@
     // Strings print without quotes; numbers, booleans and everything else print as their JSON
     // text, such as 8 or true.
     return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+/// Folds ASCII letters alone, so that the language of the words makes no difference.
+std::string inSmallLetters(std::string_view text) {
+    std::string small(text);
+    for (char& letter : small) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return small;
+}
+
+/// The same without hyphens and underscores: "retentiondays" for "Retention-Days".
+std::string joinedUp(std::string_view text) {
+    auto letters = inSmallLetters(text);
+    std::erase_if(letters, [](char letter) { return letter == '-' || letter == '_'; });
+    return letters;
+}
+
+/// The one of `known` that `fold` makes equal to `typed`; else `typed` as it is, so that a refusal
+/// shows what was typed.
+std::string spelledAs(const std::vector<std::string>& known, const std::string& typed,
+                      std::string (*fold)(std::string_view)) {
+    const auto found = std::ranges::find(known, fold(typed), fold);
+    return found == known.end() ? typed : *found;
+}
+
+std::string settingNamed(const std::string& typed) {
+    return spelledAs(SettingChoices::names(), typed, joinedUp);
+}
+
+/// `name` is the setting's own spelling; an unknown one has no values to compare with.
+std::string valueNamed(const std::string& name, const std::string& typed) {
+    return spelledAs(SettingChoices::values(name), typed, inSmallLetters);
+}
+
+/// Nothing for a text that names no device, the empty one included.
+std::optional<Device> deviceNamed(const std::string& typed) {
+    const auto small = inSmallLetters(typed);
+    // mic is accepted as a short form of microphone.
+    return small == "mic" ? Device::microphone : caseNamed<Device>(small);
 }
 
 /// Nothing if all is well.
@@ -162,8 +208,9 @@
     return asking::finish(output, AskEnd::done);
 }
 
-int printSetting(const std::string& name, const AskOptions& asking) {
-    asking::prepare(asking);
+int printSetting(const std::string& typedName, const AskOptions& asking) {
+    asking::prepare(asking);
+    const auto name = settingNamed(typedName);
     // The name is checked locally before asking, so a refused setting fails with wrongRequest
     // without touching the bus.
     if (const auto why = SettingChoices::refusal(name)) {
@@ -184,8 +231,12 @@
     return asking::finish(output, AskEnd::done);
 }
 
-int changeSetting(const std::string& name, const std::string& value, const AskOptions& asking) {
-    asking::prepare(asking);
+int changeSetting(const std::string& typedName, const std::string& typedValue,
+                  const AskOptions& asking) {
+    asking::prepare(asking);
+    // The name comes first, since the values to compare with depend on it.
+    const auto name = settingNamed(typedName);
+    const auto value = valueNamed(name, typedValue);
     if (const auto why = SettingChoices::refusal(name, value)) {
         return asking::complain(*why, AskEnd::wrongRequest);
     }
@@ -200,7 +251,7 @@
     }
     ChoicesFile file;
     // The file is changed by the first function, and the write is accepted only if the second
-    // finds the setting's text equal to the value given.
+    // finds the setting's text equal to the value in Velmoran's own spelling.
     const bool isWritten = file.write(
         [&](SettingsStore& settings) { SettingChoices::set(settings, name, value); },
         [&](const SettingsStore& written) { return SettingChoices::text(written, name) == value; });
@@ -249,9 +300,8 @@
 
 int removeTrust(const std::string& app, const std::string& device, const AskOptions& asking) {
     asking::prepare(asking);
-    // mic is accepted as a short form of microphone; an empty device leaves only unset and passes
-    // the check below.
-    const auto only = device == "mic" ? Device::microphone : caseNamed<Device>(device);
+    // An empty device leaves only unset and passes the check below.
+    const auto only = deviceNamed(device);
     // Speaker is refused along with unknown names, since only camera and microphone are offered.
     if (!device.empty() && (!only || *only == Device::speaker)) {
         return asking::complain(
